When a check in the `--find` tests fails, the log rarely says why. A program that cannot start, one that crashes and one that hangs all show up as -1. An unexpected exit code comes without the program's error text. A hosting computer player that exits early still costs the full 20-second wait and leaves no explanation.

Failures in these tests should report how the program ended and what it printed, which games were found and expected, and how long a slow search took. Every existing check must stay as strict, and passing runs should log nothing new.

These tests drive a separate program, so most of what can go wrong happens in another process. At present the evidence is thrown away. `run` returns -1 in three situations: the process does not start, it is still running after 10000 ms, or it ends without a normal exit. The callers compare that number with 0 or 2, so a failure reads as -1 against the expected code and the three causes look the same.

An ordinary wrong exit code is little better. Suppose the program rejects the arguments of a search and exits with 2. The comparison reports 2 against 0, while the sentence the program wrote to standard error stays unread in the `QProcess`. `badArguments` requires standard error to be non-empty when the exit code is 2, so I know the program does explain itself in such cases. With the new code the same failure still reports 2 against 0, but a warning before it gives the command line, "exit code 2" and both output streams.

I put this in one helper, `account`, which describes a `QProcess`: not started with the error string, not finished, crashed, or the exit code, followed by the output. A failed start returns early, because there is no output to read from a process that never ran. The "not finished" case covers the timeout in `run`, and it also suits a host that is still alive but has not answered.

`run` has to know when to speak. It cannot treat every non-zero code as a fault, because the bad-argument cases want 2. I therefore give it an `expected` parameter that defaults to 0, and it warns only when the code differs. It still returns the same values, so the surrounding `QCOMPARE` calls keep their strictness. The alternative of returning a struct with a reason would force every caller to unpack it for no gain.

Reading the output consumes it, and `badArguments` checks both streams after `run` returns. That is safe because `run` calls `account` only on a mismatch, and the enclosing `QCOMPARE` then leaves the test function. When the code matches, both streams are untouched. The comment on `account` states this restriction, so that nobody calls it in the middle of a test that continues.

I considered passing the description straight to `QVERIFY2` and decided against it for process output. Depending on the Qt version, the description can be evaluated even when the check passes, and possibly before the condition itself. A description that reads the streams could then empty them in a passing test. The same ordering question applies to `hal.waitForStarted()`, so its result goes into a variable first, and only then does `QVERIFY2` ask for `errorString()`. Reading the error string has no side effect, so that use is harmless.

The wait for the hosting computer player is the most expensive blind spot. If `hal` exits at once, for example because its TCP port was taken in the meantime, the present check keeps polling `halAnswered()` for 20000 ms and then says only that it was false. The new wait also ends when `hal` is no longer running, and `halAnswered()` is then evaluated once more to decide the result. An early exit therefore cannot pass as success, and a slow host still has the same 20000 ms. On failure the warning lists the games the probe did find, with name and port, or "nobody", followed by the account of `hal`. If Ann is in that list, discovery works and the fault lies with `hal`; if nobody is, the search itself is suspect.

The comparisons of game lists have a similar gap. As far as I know, `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing element, so a missing game shows as 1 against 2 without saying which one is absent. `tellDifference` prints both lists in full when they are unequal, and the `QCOMPARE` still decides the outcome. Both the search with an address and the one without use it, which matters because the second compares against the first one's result.

Two smaller checks also hide their value. `QVERIFY(clock.elapsed() < 5000)` does not say whether the search took 5100 ms or 9000 ms, which would point to a loaded machine or a real stall respectively. I read the clock once into `took` and put that number in the message, leaving the bound as it is. In `badArguments`, the check that standard output is empty now shows the text that should not have been there.

No new test case is needed, since the existing cases already exercise the success paths of every helper. What must hold is that passing runs print none of these warnings, and each one sits behind a condition that is true only when the check after it fails. The failure paths can be checked by hand, by passing an unknown option to the host or expecting a wrong exit code temporarily. No new include is needed, because `qWarning` with a format string and `qPrintable` come with the Qt headers already in use.

@@ -25,15 +25,41 @@
         return QDir(qEnvironmentVariable("KELVEX_GAME_DIR")).filePath(computer::PracticePartner::kProgram);
     }
 
-    // Runs the program while the event loop keeps the games of this process answering.
-    static int run(QProcess& process, const QStringList& arguments)
+    // How a process stands or ended, and what it printed, for a check that fails. It takes the
+    // output, so only a test that stops there may ask.
+    static QString account(QProcess& process)
+    {
+        const QString command = process.program() + ' ' + process.arguments().join(' ');
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: not started, %2").arg(command, process.errorString());
+        QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("not finished");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+            .arg(command, state, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()));
+    }
+
+    // Logs both lists whole when they differ, for the comparison that follows.
+    static void tellDifference(const QStringList& found, const QStringList& expected)
+    {
+        if (found != expected)
+            qWarning("Games found:\n%s\nGames expected:\n%s", qPrintable(found.join('\n')), qPrintable(expected.join('\n')));
+    }
+
+    // Runs the program while the event loop keeps the games of this process answering. Returns its
+    // exit code, or -1 when it has none; anything but the expected code is explained in the log.
+    static int run(QProcess& process, const QStringList& arguments, int expected = 0)
     {
         process.start(computerProgram(), arguments);
-        if (!process.waitForStarted())
-            return -1;
-        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool ended = process.waitForStarted()
+            && QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000);
+        const int code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (code != expected)
+            qWarning("%s", qPrintable(account(process)));
+        return code;
     }
 
 private Q_SLOTS:
@@ -60,7 +86,8 @@
         hal.start(computerProgram(),
             { "--host", "--port", QString::number(halPort), "--discovery-port", QString::number(discoveryPort), "--name",
                 "Hal", "--folder", platform.path("hal") });
-        QVERIFY(hal.waitForStarted());
+        const bool halStarted = hal.waitForStarted();
+        QVERIFY2(halStarted, qPrintable(hal.errorString()));
         // The computer is up once it answers a search of this process, which asks every half second
         // where --find asks once and listens for two seconds. Faster, the hosts' limit of answers
         // to one address a second would leave the --find below unanswered.
@@ -73,7 +100,17 @@
             const auto& games = probe.games();
             return std::any_of(games.begin(), games.end(), [](const auto& game) { return game.name == "Hal"; });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(halAnswered(), 20000);
+        // A computer that has gone will not answer any more: no need to wait for it.
+        QTest::qWaitFor([&] { return halAnswered() || hal.state() == QProcess::NotRunning; }, 20000);
+        const bool halFound = halAnswered();
+        if (!halFound) {
+            QStringList answered;
+            for (const auto& game : probe.games())
+                answered.append(QStringLiteral("%1 (port %2)").arg(game.name, QString::number(game.tcpPort)));
+            qWarning("Hal did not answer the search; answered: %s\n%s",
+                answered.isEmpty() ? "nobody" : qPrintable(answered.join(", ")), qPrintable(account(hal)));
+        }
+        QVERIFY(halFound);
         probe.stop();
 
         QProcess finder;
@@ -82,11 +119,14 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(run(finder, find), 0);
-        QVERIFY(clock.elapsed() < 5000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 5000, qPrintable(QStringLiteral("--find took %1 ms").arg(took)));
         QStringList lines = QString::fromUtf8(finder.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         lines.sort();
-        QCOMPARE(lines,
-            (QStringList { QStringLiteral("Ann\t127.0.0.1\t%1").arg(annPort), QStringLiteral("Hal\t127.0.0.1\t%1").arg(halPort) }));
+        const QStringList expected { QStringLiteral("Ann\t127.0.0.1\t%1").arg(annPort),
+            QStringLiteral("Hal\t127.0.0.1\t%1").arg(halPort) };
+        tellDifference(lines, expected);
+        QCOMPARE(lines, expected);
 
         // With no address it asks this computer as well as the network (which the hook leaves out here).
         QProcess anywhere;
@@ -96,6 +136,7 @@
         QCOMPARE(run(anywhere, { "--find", "--discovery-port", QString::number(discoveryPort) }), 0);
         QStringList found = QString::fromUtf8(anywhere.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         found.sort();
+        tellDifference(found, lines);
         QCOMPARE(found, lines);
 
         // Asked only at an address where nobody answers: nothing, and still success.
@@ -120,9 +161,10 @@
     {
         QFETCH(QStringList, arguments);
         QProcess process;
-        QCOMPARE(run(process, arguments), 2);
+        QCOMPARE(run(process, arguments, 2), 2);
         QVERIFY(!process.readAllStandardError().isEmpty());
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(), output.constData());
     }
 };
 
